The tests of the audit log commands cover little beyond a well-formed log. Their events carry no session id, no line is damaged, -1 is the one limit they expect to be refused, and clearing is judged by the next read alone. Please extend the coverage to session ids, lines that are not events, carriage returns, an unterminated last line, invalid UTF-8, an oversized log, limits of the wrong type, and what clearing leaves on disk, including when the log or its directory is missing. A regression there would hide security events without failing a test. Program behaviour stays as it is.

The audit log commands are tested from one generated log of 2500 events, each built with an empty last field, so the stored lines have no session id. The test reads that log with several limits, refuses one bad limit, clears the log and reads it again. That covers the normal path well, but a real log also holds session ids, can end in a half-written line, and may be cleared before anything has been logged. None of those states is prepared in these lines.

The weakest check is the one on clearing. After `audit_log_clear` the test calls `audit_log_read` and expects an empty array. The beginning of the same test establishes that a missing log also reads as an empty array, so the reply cannot distinguish an emptied file from a deleted one. The declared contract of `clear_audit_log` is that it empties the log, creates it when absent and never creates the directory. I want the tests to look at the disk as well.

Take a clear that deletes the file as an example. Under the present lines the reply is null, the next read gives `[]`, and the test passes. Under the new lines `std::filesystem::exists(audit_log_path())` is false and the test fails. With the documented behaviour the file exists and its content is the empty string, so both new checks hold. I also record one event through `append_audit_event` after the clear and expect exactly one event back, which shows that the emptied log is still usable.

Clearing has two further starting points. In a fresh temporary home the configuration directory does not exist, so the command has to fail with a text starting with `clear: `, and the directory must still be missing afterwards. Once the directory exists but the log does not, the command has to succeed and leave an empty file. I check the prefix and leave the system's own wording open, as the test already does for the argument error.

For session ids, the present test states that `sessionId` is absent when the event has none, but the opposite case is missing. If the reader dropped the field for every event, the present checks would still pass. I write two events, the second with the id `s-1`, and compare whole objects. The newest must equal `ts` 2, `connect`, `u`, `h`, `d` and `s-1`; the older one must equal the same object with `ts` 1 and without the `sessionId` key.

Comparing whole objects is better here than testing one key at a time, because it also catches an additional or misplaced field. `Json` is an ordered type, so its comparison depends on member order, and the order is documented as `ts`, `event`, `user`, `host`, `detail`, then `sessionId`. The expected object is written in that order, and removing its last member keeps the rest in place for the second comparison.

Damaged lines are the next gap. `parse_audit_event_json` answers nothing for a line that is not an event, and the documented errors of the read concern opening and reading, not parsing. So a log with plain text, a blank line, an array and a truncated last object should still give its two valid events. I use the default limit for this. Whether a damaged line uses up part of a small limit is a separate question, and I do not want this test to settle it by accident.

Line endings belong in the same test. The line reader is documented to drop a carriage return before a line feed and to include a last line without a line feed. With event 1 ending in `\r\n` and event 2 ending in nothing, the reply must hold `ts` 2 and then `ts` 1. This matters because the unterminated line is the newest event, the one a reader of the log most wants to see.

Not every damage is skipped, though. The whole text must be UTF-8, so a single `\xff` byte makes the read fail even when a valid event stands before it. The new check expects an error starting with `read: `. Keeping this beside the skipped lines makes the difference clear: a line that is not an event is passed over, while text that is not valid UTF-8 is an error for the whole call.

The size limit follows the same reasoning. The token file already has a check with 70000 bytes against a limit of 65536, and the log has a documented limit of 64 MiB with no check beside it. I create an empty log and stretch it with `std::filesystem::resize_file` to one byte more than 64 MiB. That avoids building such a string in the test, and on most file systems it probably takes no real disk space. Again I expect the `read: ` prefix and leave the rest of the message open.

The refused limit is currently -1, a number outside the unsigned range. A string, a fraction and a boolean are wrong in another way, by type, and deserve the same argument error. I turn the check into a loop over -1, `"5"`, 2.5 and `true`, with the same prefix for all four. For `"5"` the present lines make no statement; the new ones require a refusal, so a reader that quietly converted the string to 5 would fail. After the loop I also compare the file with the content that was written, because neither a read nor a refused call should alter it.

One smaller improvement concerns the cut list. The test expects 2000 events with `ts` 2499 first, and its comment says that the limit drops the oldest. The other end is unchecked, so a list with a gap in it could pass. The timestamps run from 0 to 2499, which puts 500 at index 1999, and checking that value supports the comment directly. The existing `ASSERT_EQ` on the size runs first, so the index is safe.

Several tests now need log lines and a log in place, so I add two small helpers. `log_line` serialises an event with a given timestamp and an optional session id and appends the line feed. `write_log` in the fixture creates the configuration directory and writes the file. Repeating the serialisation in each test would bury the detail that matters, and the existing loop becomes shorter when it uses them. I keep `write_log` explicit and out of the fixture's construction, because the missing-directory case depends on an untouched home.

I considered calling `read_audit_events` and `clear_audit_log` directly, but these tests exist to run the command bodies by name, and the JSON reply and the error text are what the front end receives. The direct functions would miss a body that loses either of them. The new expectations rest on the documented contracts of the audit functions, so they should hold without touching the program; running the suite still has to confirm that the command bodies pass the `clear: ` and `read: ` texts through unchanged.

@@ -25,6 +25,14 @@
     return entry->body(CommandArgs(name, &args));
 }
 
+// One line of the log, line feed included. Tests tell events apart by their time stamp, so the
+// other fields are the same every time; without a session id the line has no such key.
+std::string log_line(uint64_t ts, std::optional<std::string> session_id = std::nullopt) {
+    return serialize_audit_event_json(
+               AuditEvent{ts, "connect", "u", "h", "d", std::move(session_id)}) +
+           "\n";
+}
+
 class AuditAccountCommands : public ::testing::Test {
   protected:
     // Must stay the first member: both environment overrides are built from its path, and members
@@ -34,6 +42,12 @@
     test::ScopedEnv m_xdg{"XDG_CONFIG_HOME", (m_dir.path() / "config").string()};
 
     std::filesystem::path token_path() const { return m_dir.path() / ".vashel" / "device-token"; }
+
+    // Replaces the whole log, and makes its directory first when that is missing.
+    void write_log(const std::string& content) const {
+        std::filesystem::create_directories(config_dir());
+        test::write_file(audit_log_path(), content);
+    }
 };
 
 TEST_F(AuditAccountCommands, AuditLogReadAndClear) {
@@ -47,31 +61,93 @@
     // 2500 events lie between the default limit of 2000 and the 3000 asked for below, so the reads
     // show both a cut list and a complete one.
     for (int i = 0; i < 2500; ++i) {
-        content += serialize_audit_event_json(
-                       AuditEvent{static_cast<uint64_t>(i), "connect", "u", "h", "d", {}}) +
-                   "\n";
-    }
-    std::filesystem::create_directories(config_dir());
-    test::write_file(audit_log_path(), content);
+        content += log_line(static_cast<uint64_t>(i));
+    }
+    write_log(content);
     auto all = call("audit_log_read", Json{{"limit", nullptr}});
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), 2000u);
     // The last line written has ts 2499 and comes back first, so the list runs from newest to
     // oldest and the limit drops the oldest events.
     EXPECT_EQ((*all)[0]["ts"], 2499);
+    EXPECT_EQ((*all)[1999]["ts"], 500);
     EXPECT_FALSE((*all)[0].contains("sessionId"));
     // Zero is a limit of its own and does not fall back to the default.
     EXPECT_EQ(call("audit_log_read", Json{{"limit", 0}}).value(), Json::array());
     EXPECT_EQ(call("audit_log_read", Json{{"limit", 3000}})->size(), 2500u);
 
-    auto bad = call("audit_log_read", Json{{"limit", -1}});
-    ASSERT_FALSE(bad.has_value());
-    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-    // rest of the message open.
-    EXPECT_EQ(bad.error().rfind("invalid args `limit` for command `audit_log_read`: ", 0), 0u);
+    // One number out of range and three values of the wrong type; none is converted.
+    for (const Json& limit : {Json(-1), Json("5"), Json(2.5), Json(true)}) {
+        auto bad = call("audit_log_read", Json{{"limit", limit}});
+        ASSERT_FALSE(bad.has_value()) << limit;
+        // rfind with position 0 matches only at the start, so this checks the prefix and leaves
+        // the rest of the message open.
+        EXPECT_EQ(bad.error().rfind("invalid args `limit` for command `audit_log_read`: ", 0), 0u)
+            << bad.error();
+    }
+    // Compared as a bool, so that a failure does not print 2500 lines twice.
+    EXPECT_TRUE(test::read_file(audit_log_path()) == content);
 
     EXPECT_TRUE(call("audit_log_clear")->is_null());
     EXPECT_EQ(call("audit_log_read").value(), Json::array());
+    // A missing log reads as an empty list too, so only the disk shows that the file was kept.
+    EXPECT_TRUE(std::filesystem::exists(audit_log_path()));
+    EXPECT_EQ(test::read_file(audit_log_path()), "");
+    append_audit_event("disconnect", "u", "h", "d");
+    auto after = call("audit_log_read");
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0]["event"], "disconnect");
+}
+
+TEST_F(AuditAccountCommands, AuditLogReadReturnsEveryField) {
+    write_log(log_line(1) + log_line(2, "s-1"));
+    auto read = call("audit_log_read");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    Json want{{"ts", 2},    {"event", "connect"}, {"user", "u"},
+              {"host", "h"}, {"detail", "d"},      {"sessionId", "s-1"}};
+    EXPECT_EQ((*read)[0], want);
+    want["ts"] = 1;
+    want.erase("sessionId");
+    EXPECT_EQ((*read)[1], want);
+}
+
+TEST_F(AuditAccountCommands, AuditLogReadCopesWithDamagedLines) {
+    // Plain text, a blank line, an array and an object cut off in the middle are no events.
+    const std::string damaged =
+        "not json\n" + log_line(1) + "\n[1]\n" + log_line(2) + R"({"ts":3,"event":"conn)";
+    std::string first = log_line(1);
+    first.pop_back();
+    std::string last = log_line(2);
+    last.pop_back();
+    // The second log has a carriage return after event 1 and no line feed after event 2.
+    for (const std::string& content : {damaged, first + "\r\n" + last}) {
+        write_log(content);
+        auto read = call("audit_log_read");
+        ASSERT_TRUE(read.has_value()) << content;
+        ASSERT_EQ(read->size(), 2u) << content;
+        EXPECT_EQ((*read)[0]["ts"], 2) << content;
+        EXPECT_EQ((*read)[1]["ts"], 1) << content;
+    }
+
+    // Invalid UTF-8 is not skipped like a damaged line: it fails the whole read.
+    write_log(log_line(1) + "\xff\n");
+    auto invalid = call("audit_log_read");
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_EQ(invalid.error().rfind("read: ", 0), 0u) << invalid.error();
+}
+
+TEST_F(AuditAccountCommands, AuditLogClearCreatesTheLogButNotItsDirectory) {
+    auto missing = call("audit_log_clear");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().rfind("clear: ", 0), 0u) << missing.error();
+    EXPECT_FALSE(std::filesystem::exists(config_dir()));
+
+    std::filesystem::create_directories(config_dir());
+    EXPECT_TRUE(call("audit_log_clear")->is_null());
+    EXPECT_TRUE(std::filesystem::exists(audit_log_path()));
+    EXPECT_EQ(test::read_file(audit_log_path()), "");
 }
 
 TEST_F(AuditAccountCommands, DeviceTokenLifecycle) {
@@ -189,6 +265,12 @@
     test::write_file(token_path(), std::string(70000, 'a'));
     EXPECT_EQ(call("account_read_token").error(),
               "failed to read device token: file is larger than 65536 bytes");
+    // The log may hold 64 MiB. Resizing makes the file one byte larger without writing it all.
+    write_log("");
+    std::filesystem::resize_file(audit_log_path(), 64u * 1024 * 1024 + 1);
+    auto large = call("audit_log_read");
+    ASSERT_FALSE(large.has_value());
+    EXPECT_EQ(large.error().rfind("read: ", 0), 0u) << large.error();
 }
 
 TEST_F(AuditAccountCommands, ConsoleUrlComesFromTheEnvironmentOrTheSetting) {
